When a file's packets carry no duration, the reader takes the start of the latest packet as its end. After a loop or a restart(), the first frame can then get the same time stamp as the last frame before it, although times should keep rising. Where the duration of such an audio or video packet can be worked out from what the file says about its track, the next pass should start after it. Cover pictures should not count. The check for files that are not interleaved may use the same end. Packets that state a duration should behave as today.

The time origin of a new pass comes from one place: restart() seeks to the file's zero and then calls setTimeOrigin(mLastPts.value). The value in mLastPts is built up in watch(), which adds packet.duration to packet.pts with wrappingAdd() and keeps the latest result. The join between two passes is therefore only as good as the durations that the demuxer delivers.

When packet.duration is 0, the end that watch() computes is simply the packet's pts. That describes where the last packet begins, not where it ends. The next pass then starts on top of that packet, and its first frame gets the same time as the last frame of the previous pass. This contradicts the documented promise of the class that time stamps keep rising from loop to loop without a gap.

Take a video file at 25 frames per second whose packets have no duration and whose last packet has pts 960000. At present the end is 960000 + 0, so the origin of the next pass is 960000 and a first frame at the file's zero is stamped 960000 again. With the frame rate taken into account, one packet lasts 40000 microseconds, the end is 1000000, and the first frame of the next pass is stamped 1000000.

The fault can stay hidden when another track does state its durations, because mLastPts holds the maximum over the packets of both tracks. If sound in the same file ends at 1000000, the origin is already right. It shows when a single track is selected, or when the latest packets of both tracks lack a duration.

The information for a better end is usually in the stream. For video, av_guess_frame_rate() chooses among the rates FFmpeg knows for the stream, and the inverse of that rate is the duration of one frame. For audio, av_get_audio_frame_duration2() gives the number of samples from the codec parameters and the packet's size. A packet of 1024 samples at 48000 Hz lasts 21333 microseconds after rounding, so a last packet at 960000 ends at 981333 instead of 960000.

Some tracks have neither a usable rate nor a known number of samples, yet the container states the track's length and its number of frames. The average is then a fair third choice. A track of 10000 units in a time base of 1/1000 with 20 frames gives 500000 microseconds for each. I try it after the more specific sources, because an average says less about one particular packet in a file with uneven spacing.

I could write the assumed duration into the packet before anything else sees it, but that would do harm. The zero-duration warning depends on the packet, and it would disappear although its reason is still there. decodeAudioPacket() also fits each frame to the duration of its packet, so an assumption would start to cut or shift samples. The assumption therefore belongs only in the computation of the end, and the packet stays const and unchanged.

Another way is to measure the distance between the last two packets of a track. That needs new state for each track, and with reordered video the pts of neighbouring packets do not rise evenly. Adding one microsecond in restart() would make the times differ, but it would show the last picture for practically no time. Asking the stream needs no new member and gives a duration that means something.

Cover pictures need an exception. Such a stream is a video stream to FFmpeg, but it holds one picture that does not play for any time, and a frame rate reported for it means nothing. For a stream with AV_DISPOSITION_ATTACHED_PIC, a missing duration stays 0. A packet of a stream that is neither audio nor video also gets 0, since neither a frame rate nor a number of samples describes it.

The arithmetic has a few corners. A rate with a numerator or denominator of 0 is not usable, and neither is a sample rate of 0, so both are checked before dividing. av_rescale_q() returns a negative number when the result does not fit, so the average is limited to 0 from below. A negative packet duration cannot be right either, and I treat it like a missing one; today it would move the end before the packet's own pts. The addition to pts keeps its wraparound, because extreme stamps are still possible.

One side effect deserves attention. checkNonInterleavedWarning() runs first in watch() because it compares with the end of the previous packets, and that end now includes the assumed duration. A track with few frames per second and no durations can therefore reach the limit of that warning sooner than before. That is how a file that states its durations is judged today, so I consider it consistent. The order of the two checks and of the update stays as it is.

restart() itself needs no new logic. It still seeks with the old origin and only then sets the new one from mLastPts. Its comment should say what the end means for a packet without a duration, though, because that is where a reader will ask why the next pass begins there. The description at the top should mention it for the same reason.

If none of the three sources knows anything, the end remains the packet's pts, which is the present result. I prefer that to an invented constant, because a made-up frame duration would look like a property of the file. The cost is small: the stream is only consulted for packets without a positive duration, and every other packet takes the first return in the new helper.

A test should loop a video-only file at 25 frames per second without packet durations and require that the first frame of the second pass comes 40000 microseconds after the last frame of the first. A second case should do the same with audio, where the number of samples decides. The same video with stated durations should give the times it gives now, and the zero-duration warning should still appear for the first file. A file with sound and a cover picture would pin down that the picture does not move the join.

@@ -3,11 +3,14 @@
  * video track, and returns decoded frames one at a time. open() selects the first track of each
  * kind, selectTracks() can change that, and chooseTracks() tells the demuxer to discard every
  * other track. In loop mode read() seeks back to the start at the end of the file and sets the
- * time origin to the end of the latest packet. Each packet also goes through the warning checks
- * before decoding.
+ * time origin to the end of the latest packet. If a packet does not state its duration, that end
+ * is worked out from what the file says about the track. Each packet also goes through the warning
+ * checks before decoding.
  */
 #include "vidorra/reader/media_file_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -18,12 +21,73 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 namespace vidorra {
 namespace {
 
 constexpr std::chrono::microseconds kAnalyzeDuration{2000000};
+
+// The functions below give durations in microseconds, and 0 for a duration that is not known.
+
+// How long one frame of a video track lasts by the track's frame rate.
+std::int64_t durationByFrameRate(AVFormatContext* source, AVStream* stream) {
+    // FFmpeg knows several rates for a stream and chooses the most plausible one.
+    const AVRational rate = av_guess_frame_rate(source, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) {
+        return 0;
+    }
+    return av_rescale_q(1, av_inv_q(rate), Timebase());
+}
+
+// How long an audio packet of this many bytes lasts by the number of its samples.
+std::int64_t durationBySamples(AVCodecParameters* parameters, int bytes) {
+    if (parameters->sample_rate <= 0) {
+        return 0;
+    }
+    const int samples = av_get_audio_frame_duration2(parameters, bytes);
+    if (samples <= 0) {
+        return 0;
+    }
+    return av_rescale_q(samples, AVRational{1, parameters->sample_rate}, Timebase());
+}
+
+// The length of a track divided by the number of its frames, if the container states both.
+std::int64_t averageDuration(const AVStream& stream) {
+    if (stream.duration <= 0 || stream.nb_frames <= 0) {
+        return 0;
+    }
+    const std::int64_t length = av_rescale_q(stream.duration, stream.time_base, Timebase());
+    // FFmpeg returns a negative length when the result does not fit into 64 bits.
+    return std::max<std::int64_t>(length, 0) / stream.nb_frames;
+}
+
+// The duration that a packet states, or else the one that its track suggests. The packet itself
+// stays as it is, since the warnings and the audio decoding depend on what it really states.
+std::int64_t statedOrAssumedDuration(AVFormatContext* source, AVStream* stream, const Packet& packet) {
+    if (packet.duration > 0) {
+        return packet.duration;
+    }
+    // A cover picture is a video stream for FFmpeg, but it does not play for any time.
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+        return 0;
+    }
+    std::int64_t duration = 0;
+    switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+        duration = durationBySamples(stream->codecpar, packet.size);
+        break;
+    case AVMEDIA_TYPE_VIDEO:
+        duration = durationByFrameRate(source, stream);
+        break;
+    default:
+        return 0;
+    }
+    // The average comes last, since it says the least about one particular packet.
+    return duration > 0 ? duration : averageDuration(*stream);
+}
 
 }  // namespace
 
@@ -161,7 +225,8 @@
     seek(Timestamp(Timebase(), timeOrigin()));
     mPass = Pass();
     // Only after the seek, which used the old origin to reach the file's zero; the next pass then
-    // starts at the end of the latest packet read.
+    // starts at the end of the latest packet read. watch() assumes a duration for packets that
+    // state none; otherwise the first frame of the pass would repeat the time of the last one.
     setTimeOrigin(mLastPts.value);
     drainDecoders();
 }
@@ -185,9 +250,12 @@
     // In this order, since the first compares with the end of the previous packets.
     checkNonInterleavedWarning(packet);
     checkZeroDurationWarning(packet);
+    AVStream* const stream = trackAtIndex(static_cast<unsigned>(packet.stream_index));
+    const std::int64_t duration = statedOrAssumedDuration(getAVFormatContext(), stream, packet);
     // The end is pts plus duration, added with wraparound; mLastPts only grows, so it holds the
-    // latest end seen since open().
-    const Timestamp end(Timebase(), wrappingAdd(packet.pts, packet.duration));
+    // latest end seen since open(). If the duration is neither stated nor known from the track,
+    // the end is the pts.
+    const Timestamp end(Timebase(), wrappingAdd(packet.pts, duration));
     if (mLastPts.isNull || end > mLastPts) {
         mLastPts = end;
     }
